When a check on an undo outcome or on the journal's run list fails in these tests, the output shows a bare count, a position or an unnamed enum value. It does not say which file had which result or why, or which runs were in the folder. The checks on unique run numbers and on pruning have the same gap. Failures in the changed-file, interrupted-run, damaged-journal and pruning tests should show the files with their results and reasons, or the runs found, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests look at what `Undo` and `List` return mostly through sizes and positions. `ASSERT_EQ(results.size(), 3u)` and `EXPECT_EQ(results[0].result, UndoResult::Restored)` are typical. When such a check fails, gtest prints the expression and the two values, but it has no name for an `UndoResult` enumerator, so the reader gets a raw value. Which file stood at position 0 is written only in a comment beside the check.

The missing information is already in the returned objects. `FileUndo` carries `name`, `result` and `reason`, and the reason is the field that explains why a file could not be read or written. `RunSummary` carries the id, the number of files, the finished and undone flags, the problem text and the size in bytes. None of this reaches the output when one of these size checks fails, although it is the first thing I would want to know.

The cleanest fix is to turn each of the two lists into text once and attach that text to the checks. I write two overloads of `describe`, one for a vector of `FileUndo` and one for a vector of `RunSummary`, plus a small `nameOf` for the enumerators. Each entry's line of the text starts with the index in brackets, because the checks address entries by index and the reader has to match the two.

I also consider giving gtest a `PrintTo` for `UndoResult`. It would have to live in namespace `Journal` to be found, and it would name only the one value being compared. It would not show the neighbouring entries or the reason, and a failed size check would gain nothing from it. Helpers beside the fixture stay local to these tests and cover both kinds of check.

For the changed-file, interrupted and damaged tests I use `SCOPED_TRACE` directly after the list is obtained. One line then covers the size assertion and the checks after it in the same scope, so I do not have to append the same message to each of them. The trace has to come before the `ASSERT_EQ` on the size, because that assertion leaves the test when it fails, and a wrong size is exactly when the whole list is needed.

The pruning test needs a different form, because `runs` is assigned a second time after the second `Prune`. A trace taken from the first list would still be active then and would describe runs that have since been deleted. There I stream `describe(runs)` into each check, so the text always belongs to the list being checked. In the interrupted and damaged tests the run list is read once and stays constant, so its trace can remain active during the undo checks. It simply shows the journal as it was before the undo.

The uniqueness check on `ids` is the least helpful of all today. It compares the iterator from `std::adjacent_find` with `ids.end()`, and two iterators tell the reader nothing about the numbers. Streaming `::testing::PrintToString(ids)` prints the sorted vector, so a duplicate can be seen directly. If two threads both received 4, the present output says only that the iterators differ, while the new output contains the numbers with 4 appearing twice.

Take the interrupted test and suppose `pending.mp3` comes back as `ChangedSince` instead of `AlreadyAsBefore`. The present line reports that `results[0].result` differs from the expected enumerator, without a file name or a reason. With the trace, the output also contains a line that begins with `[0]`, gives the file's path, then `ChangedSince`, and then the reason in parentheses if there is one. For pruning, suppose `Prune(0, 3)` left runs 5 to 8. Today the size check shows 4 against 3, whereas the new text starts with `4 run(s) in the journal:` and lists runs 5, 6, 7 and 8 on their own lines.

A few edge cases matter for the helpers. An empty vector still gives a header line with a count of 0, so an undo that returned nothing is distinguishable from a missing message. An empty `reason` or `problem` is left out instead of leaving empty parentheses or a dangling label. `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch prints the number for a value outside the enum.

Every condition in the touched checks keeps its expected value and its strictness, so a passing run passes for the same reasons as before. The traces build their text even when nothing fails, but the lists hold at most three entries there when the tests pass, so the cost is negligible. No separate test is needed for the helpers, since they only format text for failures. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -53,6 +53,50 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes << trailer(fill);
     // Done follows the write, which lets undo tell done entries from ones only intended.
     run.Done(entry, name);
+}
+
+// The enumerator's name for a failure message; gtest would print only its raw value.
+std::string nameOf(UndoResult result)
+{
+    switch (result) {
+    case UndoResult::Restored:
+        return "Restored";
+    case UndoResult::AlreadyAsBefore:
+        return "AlreadyAsBefore";
+    case UndoResult::ChangedSince:
+        return "ChangedSince";
+    case UndoResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What an undo returned, one file per line under its index, so that a failed check by position
+// also shows which file stood there and why.
+std::string describe(const std::vector<FileUndo>& results)
+{
+    std::string text = std::to_string(results.size()) + " file(s) from the undo:";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + results[i].name + ": " + nameOf(results[i].result);
+        if (!results[i].reason.empty())
+            text += " (" + results[i].reason + ")";
+    }
+    return text;
+}
+
+// The same for the runs a journal lists.
+std::string describe(const std::vector<RunSummary>& runs)
+{
+    std::string text = std::to_string(runs.size()) + " run(s) in the journal:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunSummary& run = runs[i];
+        text += "\n  [" + std::to_string(i) + "] run " + std::to_string(run.id) + ": " +
+                std::to_string(run.files) + " file(s), " + (run.finished ? "finished" : "not finished") +
+                (run.undone ? ", undone" : "") + ", " + std::to_string(run.bytes) + " bytes";
+        if (!run.problem.empty())
+            text += ", problem: " + run.problem;
+    }
+    return text;
 }
 
 struct JournalTest : ::testing::Test
@@ -144,6 +188,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), later, 0), 0);
 
     const auto results = UndoJournal(folder).Undo(id);
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].result, UndoResult::Restored); // newest first: kept.mp3
     // touched.mp3 has the same bytes but a later time, and it is still refused; a change of time
@@ -175,11 +220,13 @@
 
     UndoJournal journal(folder);
     const auto runs = journal.List();
+    SCOPED_TRACE(describe(runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].finished);
     // A cut last line is not reported as a problem, unlike the damaged line in the next test.
     EXPECT_EQ(runs[0].problem, "");
     const auto results = journal.Undo(1);
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 2u);
     // Newest first: pending.mp3 was never written, so it already matches its before state.
     EXPECT_EQ(results[0].result, UndoResult::AlreadyAsBefore);
@@ -212,10 +259,12 @@
 
     UndoJournal journal(folder);
     const auto runs = journal.List();
+    SCOPED_TRACE(describe(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].problem, "1 damaged line(s)");
     EXPECT_NE(runs[1].problem, "");
     const auto results = journal.Undo(3);
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].result, UndoResult::Restored);
     // Undoing run 3 leaves the file as run 1 wrote it; run 1's damaged record does not block
@@ -245,20 +294,21 @@
     for (auto& thread : threads)
         thread.join();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
+        << "run numbers: " << ::testing::PrintToString(ids);
 
     UndoJournal journal(folder);
     // No run is spared and at most three are kept, the newest: with ids 1 to 8 that leaves 6, 7
     // and 8.
     journal.Prune(0, 3);
     auto runs = journal.List();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs.front().id, 6);
+    ASSERT_EQ(runs.size(), 3u) << describe(runs);
+    EXPECT_EQ(runs.front().id, 6) << describe(runs);
     // A count of 100 would keep all three, so the byte bound of 1 alone removes 6 and 7.
     journal.Prune(8, 100, 1); // byte bound: only the spared run stays
     runs = journal.List();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].id, 8);
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].id, 8) << describe(runs);
 }
 
 TEST_F(JournalTest, ReadingTheEndOfAPipeOrFolderFailsWithoutWaiting)
